The context menus for the dictionary, index and subindex nodes take their separators from a shared file-scope object that holds a std::string. Building one of these menus is therefore only safe after that object's constructor has run and before its destructor runs. A call during static initialization of another translation unit, or during static destruction, can copy a string that is not alive, which is undefined behaviour. Make building these menus independent of the program's startup and shutdown order. Titles, item order, ids, texts and grayed flags must stay exactly as they are.

The separator in these menus is a namespace-scope constant, Separator, of type ContextMenuItem. That struct holds an int id, a std::string text and a bool grayed, so Separator is not plain data: it owns a string with a constructor and a destructor. The Dictionary case copies it once, the Index case copies it twice and the Subindex case copies it once. Each of these copies is correct only while Separator is alive.

Nothing in ContextMenuFor guarantees that lifetime. Before C++20, std::string has no constexpr default constructor, so Separator gets dynamic initialization, and the order of that relative to other translation units is not specified. Under C++20 a library may initialize it at compile time, but the string's destructor still matters at exit. A call from another file's static initializer or from a late static destructor can therefore copy a string outside its lifetime. The view that calls ContextMenuFor probably does so only when the user opens a menu, so I treat this as a latent fault and not as something that users hit today.

Take NodeKind::Index with a default ContextMenuState, called before Separator's constructor has run. Static storage is zeroed first, so the id of 0 and the false grayed flag happen to be right. The text member, however, is a std::string that was never constructed, and copying it for the third and fifth items is undefined behaviour. It may look harmless with one standard library and fail with another. With the new code, each of those two items is a fresh ContextMenuItem{} made during the call, so the result is well defined whenever the call happens.

In the normal case nothing may change. The same call after startup gives the ids 32820, 32811, 0, 32812, 0, 32862, 32861 and 32819, with New subindex and Paste grayed because canAddSubindex and indexCopied are false. The new code appends the same eight items in the same order with the same flags. Likewise, a Subindex node with subindexCopied set still gives 32812, 32811, 0, 32862, 32861 and 32819 with nothing grayed.

The obvious small repair is a function-local static. It would settle construction, since the object is built on first use, but it would still be destroyed at exit, so the shutdown half of the problem would remain. Marking Separator constexpr does not work either in language versions where std::string is not a literal type. Sharing the object also gains nothing, because every menu needs its own copy in its items vector anyway. I therefore drop the shared object and let each menu create its separators in place.

A function that returns a fresh separator would also be correct, and the braced lists could then stay. I prefer two small helpers, AddItem and AddSeparator, which append to the layout. The elements of an initializer list are const, so assigning a braced list to menu.items builds each ContextMenuItem with its string and then copies it into the vector. Appending a temporary moves it instead. AddExpandCollapse already works by appending, so the helpers let it and the three affected cases share one way of adding items. Menus that do not use Separator do not have the fault, so I leave them alone.

Replacing an assignment with appends is only equivalent if the vector is empty beforehand. It is: menu is a local of ContextMenuFor, and the Index and Subindex cases set only menu.name before they fill the items. AddItem takes the text as a const char*, and every caller passes a string literal. Literals need no constructor at startup and stay valid until the program ends, so they do not bring the same ordering problem back. The id parameter is an int, to which the unscoped Cmd enumerators convert implicitly, as they already do for AddExpandCollapse.

The texts need care because they are retyped into new calls. The Index menu says "Paste.." with two dots while the Subindex menu says "Paste..." with three, and the existing tests compare the two-dot form literally. It looks like a slip, but correcting labels is a separate matter, so both stay character for character. The grayed expressions also keep their polarity: AddItem receives the grayed flag and not an enabled flag, so a condition such as !state.indexCopied carries over without being inverted.

A useful test would pin the complete id sequence for the Dictionary, Index and Subindex kinds, including where the zeros fall, because a list of grayed texts alone would not notice a lost or misplaced separator. For Dictionary that sequence is 32807, 32808, 0, 32820. It should also check that each separator has empty text and is not grayed. Initialization order itself is hard to test, since a global initializer in a test file may happen to run after everything else and pass by luck. The real assurance there is that the helpers read no file-scope object at all.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// A value-initialized item, whose id 0 marks it as a separator.
-const ContextMenuItem Separator{};
+// Appends a command item; grayed is true when the command can't act.
+void AddItem(ContextMenuLayout& menu, int id, const char* text, bool grayed) {
+    menu.items.push_back({id, text, grayed});
+}
+
+// Appends a value-initialized item, whose id 0 marks it as a separator. It is made afresh each time,
+// because a shared file-scope item would hold a string that is not alive during all of the program's
+// startup and shutdown.
+void AddSeparator(ContextMenuLayout& menu) {
+    menu.items.push_back(ContextMenuItem{});
+}
 
 // Expand and Collapse of a node: both grayed without children, otherwise the one that does nothing.
 void AddExpandCollapse(ContextMenuLayout& menu, int expandId, int collapseId, bool hasChildren,
                        bool expanded) {
     // For example, an expanded node with children gets Expand grayed and Collapse enabled, while a
     // node without children gets both grayed.
-    menu.items.push_back({expandId, "Expand", !hasChildren || expanded});
-    menu.items.push_back({collapseId, "Collapse", !hasChildren || !expanded});
+    AddItem(menu, expandId, "Expand", !hasChildren || expanded);
+    AddItem(menu, collapseId, "Collapse", !hasChildren || !expanded);
 }
 
 }  // namespace
@@ -36,32 +45,32 @@
             menu.name = "Object Dictionary";
             AddExpandCollapse(menu, Cmd::ExpandDictionary, Cmd::CollapseDictionary, state.hasChildren,
                               state.dictionaryExpanded);
-            menu.items.push_back(Separator);
+            AddSeparator(menu);
             // Adding an index is always offered on the dictionary node, whatever the state.
-            menu.items.push_back({Cmd::NewIndex, "New index...", false});
+            AddItem(menu, Cmd::NewIndex, "New index...", false);
             break;
         case NodeKind::Index:
             menu.name = "Index";
             // Paste stays grayed until an index was copied, and New subindex stays grayed until
             // the pane allows one more subindex.
-            menu.items = {{Cmd::NewIndex, "New index...", false},
-                          {Cmd::Edit, "Edit index...", false},
-                          Separator,
-                          {Cmd::NewSubindex, "New subindex...", !state.canAddSubindex},
-                          Separator,
-                          {Cmd::Copy, "Copy...\tCtrl+C", false},
-                          {Cmd::Paste, "Paste..\tCtrl+V", !state.indexCopied},
-                          {Cmd::Delete, "Delete...\tDel", false}};
+            AddItem(menu, Cmd::NewIndex, "New index...", false);
+            AddItem(menu, Cmd::Edit, "Edit index...", false);
+            AddSeparator(menu);
+            AddItem(menu, Cmd::NewSubindex, "New subindex...", !state.canAddSubindex);
+            AddSeparator(menu);
+            AddItem(menu, Cmd::Copy, "Copy...\tCtrl+C", false);
+            AddItem(menu, Cmd::Paste, "Paste..\tCtrl+V", !state.indexCopied);
+            AddItem(menu, Cmd::Delete, "Delete...\tDel", false);
             break;
         case NodeKind::Subindex:
             menu.name = "Subindex";
             // On a subindex node, Paste needs a copied subindex rather than an index.
-            menu.items = {{Cmd::NewSubindex, "New subindex...", false},
-                          {Cmd::Edit, "Edit subindex...", false},
-                          Separator,
-                          {Cmd::Copy, "Copy...\tCtrl+C", false},
-                          {Cmd::Paste, "Paste...\tCtrl+V", !state.subindexCopied},
-                          {Cmd::Delete, "Delete...\tDel", false}};
+            AddItem(menu, Cmd::NewSubindex, "New subindex...", false);
+            AddItem(menu, Cmd::Edit, "Edit subindex...", false);
+            AddSeparator(menu);
+            AddItem(menu, Cmd::Copy, "Copy...\tCtrl+C", false);
+            AddItem(menu, Cmd::Paste, "Paste...\tCtrl+V", !state.subindexCopied);
+            AddItem(menu, Cmd::Delete, "Delete...\tDel", false);
             break;
         case NodeKind::DeviceInfo:
             menu.name = "DevicInfo";
